Reading the file and family names out of a fontconfig match is clumsy in both font lookups, by family and by character. Each name goes through an `FcChar8*` out-parameter and is then cast with `reinterpret_cast` wherever it is used, which buries the logic of choosing a face. Make those reads plain C strings from the start, with the same faces and the same warning as today.

Both lookups, by family name and by character, take the result of `FcFontMatch` and pull properties out of it. For the strings, each one declares `FcChar8* file` and `FcChar8* fam` as null, fills them through `FcPatternGetString`, and casts them later when they are passed on. `FcChar8` is an unsigned character type, so the raw pointer cannot go to `AddFace` or into a `std::string` directly. The declaration, the read and the cast of one name are therefore three separate steps, and the casts sit in the middle of the expressions that decide which face is used.

I want the conversion to happen where the value is read. A small file-local function, `PatternString`, takes the pattern and the property name, does the `FcPatternGetString` call and returns a `const char*`. It starts from a null pointer just as the current locals do, so a property that fontconfig does not supply still comes back as null. After that, `file` and `fam` are ordinary C strings that can be initialised in their declarations and made `const char*` from the beginning.

Returning a `std::string` is tempting, because it would also absorb the `fam ? ... : ""` fallback. However, it would merge an absent file with an empty file name, and `if (file)` currently tells those two apart. Keeping the pointer leaves that test exactly as it is. I also leave `index`, `weight` and `slant` alone: they have useful starting values on one line, and `FcPatternGetInteger` writes them without any cast, so they do not share the problem.

The pointer is borrowed from the pattern, which is the one thing a future reader could get wrong, so the function's comment should say so. In the family lookup the order is already safe: `got` copies the family name, `AddFace` receives the path, and `FcPatternDestroy(m)` comes after both. The character lookup also uses both strings while it is still inside the block that owns `m`. No declaration outside this source file has to change, and the text layout code keeps calling `FaceFor` and `FallbackFor` as before.

Two inputs show that the results hold. Suppose the family lookup asks for "Noto Sans" and the match reports family "DejaVu Sans" with a file path. Today `fam` is cast to give `got` the value "DejaVu Sans", the warning is logged, and the cast path goes to `AddFace`; with the new reads, `got`, the warning and the path are the same. If the match has a file but no family, `fam` is null in both versions and `got` becomes an empty string. If it has no file, `file` is null and `AddFace` is skipped. A test for this would pin down the name returned by `FaceName` and the substitution warning for a family that is not installed, though the exact substitute depends on the fonts of the machine.

@@ -22,6 +22,14 @@
 constexpr long long kMaxFontFile = 64ll * 1024 * 1024;
 constexpr std::size_t kBigFaceFile = 8u * 1024 * 1024;
 constexpr int kMaxBigFaceInstances = 3;
+
+// A string property of a fontconfig pattern, or null when it has none. The pattern owns the
+// text: it is valid only until the pattern is destroyed.
+const char* PatternString(const FcPattern* pattern, const char* property) {
+    FcChar8* value = nullptr;
+    FcPatternGetString(pattern, property, 0, &value);
+    return reinterpret_cast<const char*>(value);
+}
 
 const char* SlotFamily(FontLibrary::Slot s) {
     switch (s) {
@@ -132,19 +140,17 @@
     FcDefaultSubstitute(pat);
     FcResult res;
     if (FcPattern* m = FcFontMatch(nullptr, pat, &res)) {
-        FcChar8* file = nullptr;
-        FcChar8* fam = nullptr;
+        const char* file = PatternString(m, FC_FILE);
+        const char* fam = PatternString(m, FC_FAMILY);
         int index = 0, weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;
-        FcPatternGetString(m, FC_FILE, 0, &file);
-        FcPatternGetString(m, FC_FAMILY, 0, &fam);
         FcPatternGetInteger(m, FC_INDEX, 0, &index);
         FcPatternGetInteger(m, FC_WEIGHT, 0, &weight);
         FcPatternGetInteger(m, FC_SLANT, 0, &slant);
         if (file) {
-            const std::string got = fam ? reinterpret_cast<const char*>(fam) : "";
+            const std::string got = fam ? fam : "";
             if (got != family)
                 Log::Warning("Text: font '" + family + "' not installed; using '" + got + "'");
-            result = AddFace(reinterpret_cast<const char*>(file), index, got, bold, italic,
+            result = AddFace(file, index, got, bold, italic,
                              weight >= FC_WEIGHT_DEMIBOLD, slant != FC_SLANT_ROMAN);
         }
         FcPatternDestroy(m);
@@ -176,20 +182,17 @@
     FcDefaultSubstitute(pat);
     FcResult res;
     if (FcPattern* m = FcFontMatch(nullptr, pat, &res)) {
-        FcChar8* file = nullptr;
-        FcChar8* fam = nullptr;
+        const char* file = PatternString(m, FC_FILE);
+        const char* fam = PatternString(m, FC_FAMILY);
         int index = 0, weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;
         FcCharSet* has = nullptr;
-        FcPatternGetString(m, FC_FILE, 0, &file);
-        FcPatternGetString(m, FC_FAMILY, 0, &fam);
         FcPatternGetInteger(m, FC_INDEX, 0, &index);
         FcPatternGetInteger(m, FC_WEIGHT, 0, &weight);
         FcPatternGetInteger(m, FC_SLANT, 0, &slant);
         const bool covers = FcPatternGetCharSet(m, FC_CHARSET, 0, &has) == FcResultMatch && has &&
                             FcCharSetHasChar(has, static_cast<FcChar32>(cp));
         if (file && covers) {
-            result = AddFace(reinterpret_cast<const char*>(file), index,
-                             fam ? reinterpret_cast<const char*>(fam) : "", bold, italic,
+            result = AddFace(file, index, fam ? fam : "", bold, italic,
                              weight >= FC_WEIGHT_DEMIBOLD, slant != FC_SLANT_ROMAN);
             if (result >= 0 && !Covers(result, cp)) result = -1;
         }
